The event bus benchmark measures a channel of a single size: 1,000 live and 1,000 destroyed owners. That says nothing about a small channel, nor about how the cost of a fire grows as the destroyed owners outnumber the live ones. Run the cases at several sizes, including a channel of ten live and ten dead and, where the dead matter, uneven mixes. Show the two counts in each benchmark's name. The figures for small channels must not be swamped by the cost of reading the clock. Keep the existing counters, their per-fire meaning, and the 1,000/1,000 measurement that the goal refers to.

The benchmark fixes its channel with two constants, `LiveOwners` and `DeadOwners`, both 1000. The fixture, both measuring functions and every counter divisor but the ratio's use them, so each run over the dead answers one question: what a fire costs when half of 2,000 entries are dead. The ratio to the plain loop is a single point, and a single point cannot show how the cost moves with either count.

Two directions are worth measuring. The first is a small channel, where the fixed work of a fire, such as its depth bookkeeping, is shared among few handlers. The second is a channel where the dead outnumber the live, which is what a switch from a crowded scene to a sparse one would leave. `FireEvent` tests every owner but reads the handlers of live ones only, so the cost of a dead entry should show up when the live count stays at 1,000 and the dead count goes from 0 to 1,000 to 3,000.

Google Benchmark already has the means for this: arguments registered with `Args` and read with `state.range`. I prefer that to template parameters or more wrapper functions, because a size then becomes one line at the registration and `ArgNames` puts both counts in the output. I read the two arguments into a small struct, `Sizes`, so that the fixture and the measuring functions cannot disagree on which argument is which.

The choice of dead owners needs care. The present interleaved rule is `i % 2 == 1`, which gives the right number of dead only when the two counts are equal or the live outnumber the dead by one. With 1,000 live and 3,000 dead it would destroy 2,000 of the 4,000 owners and leave 2,000 handlers in `plain`, so the counters would divide by the wrong number and the size check would fail.

The new rule marks owner `i` dead when `(i + 1) * dead / total` exceeds `i * dead / total` in integer division. The quotient climbs from 0 to `dead` over the whole list, in steps of at most one, so exactly `dead` owners are chosen and they are spread evenly. For 1,000 and 1,000, owner 0 compares 0 with 0 and lives, and owner 1 compares 1 with 0 and dies, which is the same alternation as today. For 1,000 and 3,000, owner 0 lives, owners 1, 2 and 3 die, and owner 4 compares 3 with 3 and lives. The products are taken in `int64_t`, so a larger size added later does not overflow. The dead-first order keeps its plain test, `i < dead`.

The second problem is the clock. Today each timed stretch but the purge's covers one fire or one plain loop over 1,000 handlers, so the cost of two `Clock::now()` calls disappears in it. With ten handlers, a stretch would probably last about as long as the clock call itself. That cost would be added to both `fireNs` and `plainNs`, which pulls `ratio_to_plain_loop` towards 1 and makes a small channel look better than it is.

So I repeat the work between two readings until at least 1,000 handlers have run. The count is `HandlersPerReading / live` rounded up: 100 for a channel of ten live owners, and 1 for a channel of 1,000. At 1,000 live owners the timed stretch therefore still holds exactly one fire and one loop, and the figures that the goal is stated for keep their meaning.

Repeating the fire is sound even in the cases with dead owners. A fire does not drop them; only the next change to the subscriptions does, and the `AddListener` that triggers the purge comes after the last repeat. Each of the 100 fires therefore walks the same list with the same dead entries in it. An alternative is to measure the cost of the clock separately and subtract it, but that adds a noisy correction to the very numbers it is meant to clean.

The divisors have to follow. In `Fire` there are now two counts: `n` iterations, each with one purge, and `fires`, which is `n * repeats`. The per-subscriber and plain-loop counters divide by `fires` and by `sizes.live`, while `purge_ns_per_entry` still divides by `n`, now with `sizes.total()` entries. The ratio needs no change, because the fire and the loop are repeated equally often. For the ten-and-ten case, dividing by `n` alone would report a cost per subscriber 100 times too high.

The purge cannot be repeated the same way, since the first `AddListener` removes the dead and a second one would find nothing to drop. For the small channel `purge_ns_per_entry` thus still carries the clock's cost, spread over only 20 entries. I accept this, because the ratio of fire to loop is the benchmark's subject, and the purge at 1,000 and more live owners stays meaningful.

I keep the largest channel at 4,000 entries. `AddListener` purges and then scans the whole list for a duplicate on every call outside a fire, so filling a channel takes quadratic time, and the library may call the function several times while it settles on an iteration count. Tens of thousands of owners would probably spend far more time in the fixture than in the measurement.

Not every benchmark needs every size. The interleaved one with bound methods gets the full set, including 1,000 live with no dead, as its baseline. The dead-first one gets the uneven mix, since that order models the scene switch. The lambda and steady-state ones run small and at 1,000/1,000 only; in the steady state the dead are already purged before the first timed fire, so varying their number would tell little.

Two things change for whoever reads the output. The names gain the counts, as in `BM_FireSteadyState_BoundMethods/live:10/dead:10`, so a filter anchored at the end of the old name no longer matches. The library's own time column is per iteration, and for a small channel one iteration now holds 100 fires; the counters are the figures to compare. The comment at the top says that the counters are per fire and ties the goal of 3 times the loop to the 1,000/1,000 case, since I have no grounds for extending it to other mixes.

The checks that guard the measurement stay and become more useful. After the last iteration, `Fire` expects `sizes.live + 1` subscriptions and the steady state expects `sizes.live`; otherwise the case is skipped with an error. With uneven counts these comparisons pin down the selection rule, because one owner too many or too few among the dead changes the size of the purged channel. The case without dead owners passes too: the rule then compares 0 with 0 for every owner, and the purge simply finds nothing to drop.

@@ -1,13 +1,15 @@
 // Cost of one fire of a bus channel against a plain loop over the same handlers.
 //
-// The channel holds 1,000 live and 1,000 destroyed owners, either interleaved or with the
-// destroyed ones first (as after a scene switch: the old scene's subscriptions, then the new
-// one's): the first fire after the deaths. The dead are dropped by the next change to the
-// channel's subscriptions, not by a fire, so every iteration puts the same 2,000-entry
-// channel back while the timer is paused, fires it (timed), then subscribes once more (the
-// purge, timed apart). The plain loop over a std::vector of the 1,000 live handlers is
-// timed in the same iterations, and the ratio of fire to loop is reported. The steady-state
-// case fires a list already purged. Goal: a fire over the dead at most 3 times the loop.
+// The channel holds live and destroyed owners, as many of each as the benchmark's arguments
+// say, either interleaved or with the destroyed ones first (as after a scene switch: the old
+// scene's subscriptions, then the new one's). The dead are dropped by the next change to the
+// channel's subscriptions, not by a fire, so every iteration puts the same channel back while
+// the timer is paused, fires it (timed), then subscribes once more (the purge, timed apart).
+// The plain loop over a std::vector of the live handlers is timed in the same iterations,
+// and the ratio of fire to loop is reported. A small channel is fired, and its loop run,
+// several times between two clock readings; the counters are per fire all the same. The
+// steady-state case fires a list already purged. Goal, with 1,000 live and 1,000 dead: a
+// fire over the dead at most 3 times the loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,8 +22,28 @@
 
 namespace {
 
-constexpr int LiveOwners = 1000;
-constexpr int DeadOwners = 1000;
+// At least this many handlers run between two clock readings: with only a few, reading the
+// clock would weigh as much as the fire.
+constexpr int HandlersPerReading = 1000;
+
+// The owners of a channel, from the benchmark's arguments (at least one live).
+struct Sizes {
+  int live;
+  int dead;
+
+  explicit Sizes(const benchmark::State& state)
+      : live(int(state.range(0))), dead(int(state.range(1))) {}
+
+  int total() const { return live + dead; }
+  // Fires (and plain loops) between two clock readings.
+  int repeats() const { return (HandlersPerReading + live - 1) / live; }
+  // Whether the i-th owner is one of the dead. Interleaved, they are spread evenly: every
+  // second owner when there are as many dead as live.
+  bool IsDead(int i, bool interleaved) const {
+    if (!interleaved) return i < dead;
+    return int64_t(i + 1) * dead / total() > int64_t(i) * dead / total();
+  }
+};
 
 struct Listener {
   int64_t* sink;
@@ -34,25 +56,25 @@
   eng::Engine engine{std::make_unique<eng::FixedStepClock>(1.0 / 60)};
   std::vector<Listener> listeners;
   std::vector<MEventHandler<PlayerShot>::Handler> plain;
-  // Subscribed in order; half of the owners destroyed afterwards.
+  // Subscribed in order; the dead among the owners destroyed afterwards.
   MEventHandler<PlayerShot> full{"bench"};
   eng::ObjectRef spare;
   int64_t sink = 0;
 
-  BusFixture(bool lambdas, bool interleaved) {
+  BusFixture(const Sizes& sizes, bool lambdas, bool interleaved) {
     engine.scenes().Register("bench", [](eng::Scene&) {});
     engine.Boot("bench");
     eng::Scene& scene = engine.scene();
-    listeners.resize(LiveOwners + DeadOwners, Listener{&sink});
+    listeners.resize(size_t(sizes.total()), Listener{&sink});
     std::vector<eng::SceneObject*> dead;
-    for (int i = 0; i < LiveOwners + DeadOwners; ++i) {
+    for (int i = 0; i < sizes.total(); ++i) {
       eng::SceneObject& owner = scene.CreateObject("owner");
       Listener* l = &listeners[i];
       MEventHandler<PlayerShot>::Handler h =
           lambdas ? MEventHandler<PlayerShot>::Handler([l](PlayerShot s) { l->On(s); })
                   : MEventHandler<PlayerShot>::Handler::Bind<&Listener::On>(*l);
       full.AddListener(eng::ObjectRef(&owner), h);
-      if (interleaved ? i % 2 == 1 : i < DeadOwners)
+      if (sizes.IsDead(i, interleaved))
         dead.push_back(&owner);
       else
         plain.push_back(h);
@@ -63,7 +85,9 @@
 };
 
 void Fire(benchmark::State& state, bool lambdas, bool interleaved) {
-  BusFixture fx(lambdas, interleaved);
+  const Sizes sizes(state);
+  const int repeats = sizes.repeats();
+  BusFixture fx(sizes, lambdas, interleaved);
   MEventHandler<PlayerShot> channel("bench");
   double fireNs = 0, plainNs = 0, purgeNs = 0;
   PlayerShot shot{true, false};
@@ -73,13 +97,14 @@
     state.PauseTiming();
     channel = fx.full;
     auto p0 = Clock::now();
-    for (const auto& h : fx.plain) h(shot);
+    for (int r = 0; r < repeats; ++r)
+      for (const auto& h : fx.plain) h(shot);
     plainNs += std::chrono::duration<double, std::nano>(Clock::now() - p0).count();
     benchmark::DoNotOptimize(fx.sink);
     state.ResumeTiming();
 
     auto f0 = Clock::now();
-    channel.FireEvent(shot);
+    for (int r = 0; r < repeats; ++r) channel.FireEvent(shot);
     auto f1 = Clock::now();
     channel.AddListener(fx.spare, extraHandler);
     auto f2 = Clock::now();
@@ -87,34 +112,38 @@
     purgeNs += std::chrono::duration<double, std::nano>(f2 - f1).count();
     benchmark::DoNotOptimize(fx.sink);
   }
-  if (channel.size() != size_t(LiveOwners) + 1) state.SkipWithError("purge went wrong");
-  const double n = double(state.iterations());
-  state.counters["ns_per_live_subscriber"] = fireNs / n / LiveOwners;
-  state.counters["plain_ns_per_handler"] = plainNs / n / LiveOwners;
+  if (channel.size() != size_t(sizes.live) + 1) state.SkipWithError("purge went wrong");
+  const double n = double(state.iterations());  // one purge in each
+  const double fires = n * repeats;
+  state.counters["ns_per_live_subscriber"] = fireNs / fires / sizes.live;
+  state.counters["plain_ns_per_handler"] = plainNs / fires / sizes.live;
   state.counters["ratio_to_plain_loop"] = fireNs / plainNs;
-  state.counters["purge_ns_per_entry"] = purgeNs / n / (LiveOwners + DeadOwners);
+  state.counters["purge_ns_per_entry"] = purgeNs / n / sizes.total();
 }
 
 // Steady state: the destroyed owners were dropped by an earlier change.
 void FireSteady(benchmark::State& state) {
-  BusFixture fx(false, true);
+  const Sizes sizes(state);
+  const int repeats = sizes.repeats();
+  BusFixture fx(sizes, false, true);
   MEventHandler<PlayerShot> channel = fx.full;
   PlayerShot shot{false, false};
   channel.RemoveListener(fx.spare);  // a change: the dead go
   double fireNs = 0, plainNs = 0;
   for (auto _ : state) {
     auto f0 = Clock::now();
-    channel.FireEvent(shot);
+    for (int r = 0; r < repeats; ++r) channel.FireEvent(shot);
     auto f1 = Clock::now();
-    for (const auto& h : fx.plain) h(shot);
+    for (int r = 0; r < repeats; ++r)
+      for (const auto& h : fx.plain) h(shot);
     auto f2 = Clock::now();
     fireNs += std::chrono::duration<double, std::nano>(f1 - f0).count();
     plainNs += std::chrono::duration<double, std::nano>(f2 - f1).count();
     benchmark::DoNotOptimize(fx.sink);
   }
-  if (channel.size() != size_t(LiveOwners)) state.SkipWithError("purge went wrong");
-  const double n = double(state.iterations());
-  state.counters["ns_per_live_subscriber"] = fireNs / n / LiveOwners;
+  if (channel.size() != size_t(sizes.live)) state.SkipWithError("purge went wrong");
+  const double fires = double(state.iterations()) * repeats;
+  state.counters["ns_per_live_subscriber"] = fireNs / fires / sizes.live;
   state.counters["ratio_to_plain_loop"] = fireNs / plainNs;
 }
 
@@ -123,10 +152,26 @@
 void BM_FireDeadFirst_BoundMethods(benchmark::State& s) { Fire(s, false, false); }
 void BM_FireSteadyState_BoundMethods(benchmark::State& s) { FireSteady(s); }
 
-BENCHMARK(BM_FireInterleavedDead_BoundMethods);
-BENCHMARK(BM_FireInterleavedDead_Lambdas);
-BENCHMARK(BM_FireDeadFirst_BoundMethods);
-BENCHMARK(BM_FireSteadyState_BoundMethods);
+// Filling a channel takes time quadratic in its entries: keep the sizes to a few thousand.
+BENCHMARK(BM_FireInterleavedDead_BoundMethods)
+    ->ArgNames({"live", "dead"})
+    ->Args({10, 10})
+    ->Args({1000, 0})
+    ->Args({1000, 1000})
+    ->Args({1000, 3000});
+BENCHMARK(BM_FireInterleavedDead_Lambdas)
+    ->ArgNames({"live", "dead"})
+    ->Args({10, 10})
+    ->Args({1000, 1000});
+BENCHMARK(BM_FireDeadFirst_BoundMethods)
+    ->ArgNames({"live", "dead"})
+    ->Args({10, 10})
+    ->Args({1000, 1000})
+    ->Args({1000, 3000});
+BENCHMARK(BM_FireSteadyState_BoundMethods)
+    ->ArgNames({"live", "dead"})
+    ->Args({10, 10})
+    ->Args({1000, 1000});
 
 }  // namespace
 
